Every stored report has its device identifier hashed, and each of those hashes starts by working the server's secret into HMAC again, although the secret stays the same for the life of the server. For a short identifier, that repeated preparation costs as much SHA-256 work as the identifier itself. Make hashing a run of identifiers under one secret cheaper, and trim the conversion of the digest to hex as well. The digests must stay exactly as they are, because stored reports are matched by them, and hashing must remain safe from several threads at once.

The hot path here is `DeviceKey::hash`. The endpoint calls it once for each report it stores, so its cost grows with traffic, whereas obtaining the secret probably happens once at startup. That is why I want to spend the effort on `hash` and on `hexOf`, which turns the digest into text, and leave the way the secret is obtained alone.

Today `hash` makes a single call to the one-shot `HMAC` function with `EVP_sha256()`, the secret and the identifier. That function keeps nothing between calls, so it prepares the secret from scratch every time. HMAC with SHA-256 first absorbs one 64-byte block derived from the secret for the inner hash and another for the outer hash. Those two blocks depend only on the secret, yet they are recomputed for every identifier.

Take a 32-byte secret and the identifiers "A" and then "B", hashed on one thread. Under the present lines each call processes four SHA-256 blocks: the inner secret block, one block holding the padded identifier, the outer secret block, and one block holding the padded inner digest. With the secret's state retained, "A" still costs four blocks because it is the first, but "B" costs two. The same saving holds for any identifier of up to 55 bytes, which fits in one padded block; longer identifiers save the same two blocks out of a larger total. A secret longer than 64 bytes gains more, since HMAC must first hash such a secret down, and that step is skipped as well.

OpenSSL supports this reuse directly. When `HMAC_Init_ex` gets a null key and a null digest on a context that is already set up, it restarts the context with the key it already has. I prefer this to building the inner and outer hashes by hand from plain SHA-256 contexts, because the HMAC construction then stays in the library. The newer `EVP_MAC` interface would also work, but it exists only from OpenSSL 3 on, and nothing here says that the project requires that version. The cost of my choice is that OpenSSL 3 marks the `HMAC_CTX` functions as deprecated, so I define `OPENSSL_SUPPRESS_DEPRECATED` ahead of the OpenSSL headers, guarded in case the build already sets it. Older versions simply ignore the macro.

The next question is where the context lives. The class holds just `secret_`, and its declaration should not have to change for this. `hash` is also const, so callers may reasonably share one `DeviceKey` between threads, and an `HMAC_CTX` must not be used by two threads at once. A single shared context behind a mutex would make requests queue for each other. A `thread_local` context inside `hash` needs no lock, and each thread pays for the setup once for as long as the secret stays the same.

A per-thread context can meet more than one `DeviceKey`, so it has to know which secret it was prepared with. I keep a copy of that secret next to the context and compare by value. Comparing the address of the `DeviceKey` would be cheaper, but it is wrong: an object can be destroyed and another with a different secret created at the same address, and the digests would then silently come from the old secret. Comparing a few dozen bytes is small next to a SHA-256 block.

The constructor accepts a secret of any length, including an empty one, so an empty remembered secret cannot stand for "not prepared yet". A separate `keyed_` flag records that. It is cleared before any new setup begins and set only when `HMAC_Init_ex` succeeds, so a failed setup, or an exception while the secret is being copied, cannot leave the context looking ready.

Failure behaviour needs some thought too. The present code ignores the result of `HMAC`, so `hash` has no exception of its own for an OpenSSL failure, and I don't want to introduce one as part of a speed change. If the retained context cannot be created, prepared, fed or finished, `hash` resets `size` to zero and makes the same one-shot call as today. The normal path gets faster, and the fallback gives what callers get now.

`hexOf` is the smaller part. It reserves the space but then appends each digit with `push_back`, which checks the capacity and updates the length for every character, 64 times for one SHA-256 digest. Creating the string at its final size and writing the digits through a pointer avoids that bookkeeping. The digits and their order do not change: the byte 167 still becomes "a7", and a size of zero still gives an empty string.

There are two costs to accept. Each thread that calls `hash` keeps one context and one copy of the secret until it ends, which is small and bounded by the number of threads. Also, code that alternates between two secrets on one thread prepares the secret on every call, as happens today, and additionally pays for a comparison and a copy. A server working with one secret does not run in that pattern, so I see no reason to hold several contexts per thread.

The tests should pin down that the digests are unchanged. The strongest check compares `hash` with a direct `HMAC` call for several identifiers in a row, including an empty one and one longer than 64 bytes, so that both the first and the restarted path are covered. Another should interleave two `DeviceKey` objects with different secrets on one thread and expect each to keep giving its own digests, with an empty secret and one longer than 64 bytes among the cases. A third could hash the same identifiers from several threads through one shared object and expect identical results. The existing expectations of equal digests for equal identifiers and a length of 64 continue to hold.

@@ -2,9 +2,16 @@
  * Obtains the server's secret and uses it to turn device identifiers into hex digests. A key set
  * in the environment wins; otherwise the key file is read, or created first if it does not exist.
  * Both sources pass through the same hex check, while a freshly made key is used directly as raw
- * bytes.
+ * bytes. Hashing runs once per report, so each thread keeps an HMAC context prepared with the
+ * secret instead of preparing it anew for every identifier.
  */
 #include "server/DeviceKey.h"
+
+// OpenSSL 3 marks the HMAC_CTX functions as deprecated; they are used here because they also exist
+// in the versions before it.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,11 +35,12 @@
 
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    // Sized once and filled in place, which spares a capacity check for every digit.
+    std::string out(size * 2, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0x0F]);
+        *to++ = kHex[bytes[i] >> 4];
+        *to++ = kHex[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -79,6 +88,36 @@
     // The length is passed explicitly because a random key may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+struct HmacContextDeleter {
+    void operator()(HMAC_CTX* context) const { HMAC_CTX_free(context); }
+};
+
+// An HMAC-SHA-256 context that remembers the secret it was prepared with. Preparing takes two
+// SHA-256 blocks, as many as a short identifier itself, so it is repeated only for a new secret.
+class KeyedContext {
+public:
+    // Gives a context ready for a new message under this secret, or null if OpenSSL fails.
+    HMAC_CTX* begin(const std::string& secret) {
+        // Compared by value: another key may later live at the same address. Without a key and a
+        // digest, HMAC_Init_ex restarts the context with those it already has.
+        if (keyed_ && secret == secret_ && HMAC_Init_ex(context_.get(), nullptr, 0, nullptr, nullptr) == 1)
+            return context_.get();
+        keyed_ = false;
+        if (!context_) context_.reset(HMAC_CTX_new());
+        if (!context_) return nullptr;
+        secret_ = secret;
+        keyed_ = HMAC_Init_ex(context_.get(), secret_.data(), static_cast<int>(secret_.size()), EVP_sha256(),
+                              nullptr) == 1;
+        return keyed_ ? context_.get() : nullptr;
+    }
+
+private:
+    std::unique_ptr<HMAC_CTX, HmacContextDeleter> context_;
+    std::string secret_;
+    // Kept apart from secret_, because an empty secret is possible too.
+    bool keyed_ = false;
+};
 } // namespace
 
 // Takes raw key bytes, not hex, and does not check their length.
@@ -103,8 +142,16 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // The same identifier gives the same 64 hex digits only while the key stays the same.
-    HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
-         reinterpret_cast<const unsigned char*>(deviceId.data()), deviceId.size(), digest, &size);
+    const auto* message = reinterpret_cast<const unsigned char*>(deviceId.data());
+    // One context per thread, so that threads sharing this key need no lock.
+    thread_local KeyedContext keyed;
+    HMAC_CTX* const context = keyed.begin(secret_);
+    if (!context || HMAC_Update(context, message, deviceId.size()) != 1 ||
+        HMAC_Final(context, digest, &size) != 1) {
+        // The one-shot call needs nothing from the kept context and gives the same digest.
+        size = 0;
+        HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()), message, deviceId.size(), digest, &size);
+    }
     return hexOf(digest, size);
 }
 
